The region map tests only plan routes over three regions in a row, and always from left to right. In a row there is a single way between two regions, so a search that took the first link instead of the shortest way would still pass, as would one that only works in one direction.

Please cover routes in the opposite direction, a layout where a short and a long way compete, and the same layout with the short way cut. Cell assignment and loading from a file should be checked on that layout too. Existing checks stay as they are.

The comment above Fixture describes what the route cases stand on: three regions in a row over a 30 x 10 grid of 10-pixel cells, with an optional wall between the second and third. That is a good shape for basic checks, but it is weak for a path search. In a row, any two regions are joined by one chain at most, so the search never has to choose. Whatever order it takes nodes in, it either finds that chain or finds nothing.

The header says that SearchRoute is an A* search over regions, with SearchNode ordered on g + h. The part of such a search that is easiest to break is the comparison of costs, and a row cannot exercise it. If the search ignored distance and simply followed the first neighbour that leads to the goal, the row would not reveal it.

Direction is the second gap. In the unconnected case, both queries start at {5, 55} and aim at {285, 55}. The header notes that route_ is filled goal first, so mixing up the two ends is a plausible mistake. Asking the same questions from the other end is cheap and catches that.

For the choice I want a ring. Regions 1, 2 and 3 lie along the top of a 30 x 30 grid, and regions 4 and 5 sit in the lower corners. From 1 to 3 there is a short way through 2 and a long way through 4 and 5. I put the long way first in the neighbour lists of 1, 3 and 4, so that following the first link leads somewhere visibly wrong.

All links in the ring are horizontal or vertical. This is deliberate: SeedDistance takes columns and rows, but the header does not say how it measures a diagonal. Ten cells along an axis are 100 pixels and twenty are 200, so the expected lengths do not depend on that rule. The two ways differ by a factor of three, so no rounding or tie rule can decide between them.

Working through the numbers, the link from 1 to 2 and the link from 2 to 3 cost 100 each, while 1 to 4, 4 to 5 and 5 to 3 cost 200 each. From {5, 55} to {285, 55} the length is therefore 50 to the first seed centre plus 200, which is 250. FindRoute from {12, 52} must name {155, 55} as the next point. A search that followed the first link would name {55, 255} instead.

With the short way cut, the same query has to go round. The length becomes 50 + 200 + 200 + 200, which is 650, and the next point really is {55, 255}. Region 2 has no links in that layout, so a query to it must give kUnreachable after the search has run through the other regions. That is a stronger test of an exhausted search than a start region whose few links lead nowhere.

I also want a query whose start is not on the top row. Region 4 to region 2 is shorter through 1, at 200 + 100, than through 5 and 3, at 200 + 200 + 100. Starting from {55, 285} adds 30 to the first seed, so the length is 330. This one uses seeds that differ in row, and so would show a swap of row and column in the seed centres.

For the row itself, the reverse route from {285, 52} to {12, 52} should give {255, 55} as the own seed and {155, 55} as the next one. The length from {285, 55} is 30 + 100 + 100, so 230 rather than the 250 of the opposite direction. The difference follows from the rule that the length counts the way to the first seed and then seed to seed. Starting in the middle region adds a case where either neighbour can be the goal.

In the unconnected case, the query from {285, 55} back to {5, 55} should also be kUnreachable, and FindRoute should still hand back the goal, as it does in the present direction. I add the linked pair there as well: from {5, 55} to {155, 55} is 150. Without it, a map that called everything unreachable would satisfy the length check in that test.

ContinueRoute is stateful, since it walks a held route, and checking it step by step takes two lines per point. A small helper that feeds each returned point back in as the next start collects the points into a vector, which can be compared whole. It takes a count because I do not want to pin down what the call does once the last region is reached. If a call returns false early, the vector is short and the comparison fails. In each new case I ask for the same route just before walking it, and each case has its own map, so no stale route from another case can interfere.

To build the ring, I considered another flag on the existing constructor, but that one already takes split and link23, and a different grid size would make it hard to follow. A second constructor that takes a mask and a region list keeps the row untouched, and Loaded accepts the result as it is. No existing call can slide over to it, because a bool converts to neither a mask nor a vector. The comment above the struct has to mention the new choice.

Cell assignment deserves the ring too. Apart from the one on cell 0, the present checks in view look at row 5, which says little about rows. On the ring, each seed cell should belong to its own region with distance 0, and the outer corners should belong to 3, 4 and 5. I keep away from cells halfway between two seeds, because which region wins a tie is not something the header promises.

The file test is the last place. It loads "r" into a map and then resets it to a mask with other cell sizes. Loading the ring in between checks that a second grid replaces the first: 30 rows, five regions with their ids, seeds and neighbours in order, and region 4 near the lower left corner. I do not assert anything about the route lines there, since no ".krd" is written for the ring. The later checks in that test are unaffected, because they set up their own state with ResetFromMask and the load of "missing".

@@ -11,10 +11,15 @@
 using maptest::RecordingDisplay;
 
 // Three regions in a row over a 30 x 10 grid of 10-pixel cells, with a wall
-// between the second and third when `split` is set.
+// between the second and third when `split` is set; or any regions on any mask.
 struct Fixture {
     MapMask mask = OpenMask(30, 10);
     RegionMap map;
+    Fixture(const MapMask& walk, const std::vector<WalkRegion>& regions) : mask(walk) {
+        map.ResetFromMask(mask);
+        map.MutableRegions() = regions;
+        map.AssignCells();
+    }
     explicit Fixture(bool split = false, bool link23 = true) {
         if (split)
             for (int r = 0; r < 10; ++r) mask.cells[size_t(r) * 30 + 20] = 0x80;
@@ -36,6 +41,28 @@
     return m;
 }
 
+// Five regions in a ring on a 30 x 30 grid: from 1 to 3 the short way runs
+// along the top through 2, the long way through 4 and 5 below. Regions 1, 3
+// and 4 list the long way first. Without `shortWay` region 2 has no links.
+Fixture Ring(bool shortWay = true) {
+    std::vector<WalkRegion> regions = {
+        {1, 5, 5, {4, 2}}, {2, 15, 5, {1, 3}}, {3, 25, 5, {5, 2}}, {4, 5, 25, {5, 1}}, {5, 25, 25, {4, 3}}};
+    if (!shortWay) {
+        regions[0].neighbours = {4};
+        regions[1].neighbours = {};
+        regions[2].neighbours = {5};
+    }
+    return Fixture(OpenMask(30, 30), regions);
+}
+
+// The first `count` points of ContinueRoute, each call starting at the last point.
+std::vector<PathPoint> WalkRoute(RegionMap& m, PathPoint at, PathPoint goal, size_t count) {
+    std::vector<PathPoint> points;
+    PathPoint out;
+    while (points.size() < count && m.ContinueRoute(at, goal, out)) points.push_back(at = out);
+    return points;
+}
+
 TEST(RegionMap, AssignCellsFloodsFromSeeds) {
     Fixture f;
     const auto& cells = f.map.Cells();
@@ -46,6 +73,17 @@
     EXPECT_EQ(cells[5 * 30 + 29].region, 3);
     Fixture walled(true);
     EXPECT_EQ(walled.map.Cells()[5 * 30 + 20].region, 0);  // blocked cells take no region
+    // Seeds in different rows: each holds its own cell, corners go to the nearest.
+    Fixture ring = Ring();
+    const auto& around = ring.map.Cells();
+    for (const WalkRegion& r : ring.map.Regions()) {
+        const RegionCell& seed = around[size_t(r.seedRow) * 30 + size_t(r.seedColumn)];
+        EXPECT_EQ(seed.region, r.id);
+        EXPECT_EQ(seed.distance, 0u);
+    }
+    EXPECT_EQ(around[29].region, 3);
+    EXPECT_EQ(around[29 * 30].region, 4);
+    EXPECT_EQ(around[29 * 30 + 29].region, 5);
 }
 
 TEST(RegionMap, RoutesAcrossRegions) {
@@ -82,6 +120,53 @@
     EXPECT_EQ(out, (PathPoint{255, 55}));
 }
 
+TEST(RegionMap, RoutesRunBothWays) {
+    Fixture f;
+    RegionMap m = Loaded(f, f.mask);
+    PathPoint next, own;
+    // From the middle region either side can be the goal.
+    ASSERT_TRUE(m.FindRoute({132, 52}, {12, 52}, next, own));
+    EXPECT_EQ(own, (PathPoint{155, 55}));
+    EXPECT_EQ(next, (PathPoint{55, 55}));
+    ASSERT_TRUE(m.FindRoute({132, 52}, {285, 52}, next, own));
+    EXPECT_EQ(next, (PathPoint{255, 55}));
+    // From region 3 back to 1 through 2.
+    ASSERT_TRUE(m.FindRoute({285, 52}, {12, 52}, next, own));
+    EXPECT_EQ(own, (PathPoint{255, 55}));
+    EXPECT_EQ(next, (PathPoint{155, 55}));
+    EXPECT_EQ(m.RouteLength({285, 55}, {5, 55}), 30 + 100 + 100);
+    EXPECT_EQ(WalkRoute(m, {285, 52}, {12, 52}, 3), (std::vector<PathPoint>{{255, 55}, {155, 55}, {55, 55}}));
+}
+
+TEST(RegionMap, RoutesTakeTheShortWay) {
+    Fixture f = Ring();
+    RegionMap m = Loaded(f, f.mask);
+    PathPoint next, own;
+    // From region 4 to 2 through 1, not through 5 and 3.
+    ASSERT_TRUE(m.FindRoute({52, 285}, {152, 52}, next, own));
+    EXPECT_EQ(own, (PathPoint{55, 255}));
+    EXPECT_EQ(next, (PathPoint{55, 55}));
+    EXPECT_EQ(m.RouteLength({55, 285}, {155, 55}), 30 + 200 + 100);
+    // From region 1 to 3 through 2.
+    ASSERT_TRUE(m.FindRoute({12, 52}, {285, 52}, next, own));
+    EXPECT_EQ(next, (PathPoint{155, 55}));
+    EXPECT_EQ(m.RouteLength({5, 55}, {285, 55}), 50 + 100 + 100);
+    EXPECT_EQ(WalkRoute(m, {12, 52}, {285, 52}, 3), (std::vector<PathPoint>{{55, 55}, {155, 55}, {255, 55}}));
+}
+
+TEST(RegionMap, RoutesGoRoundWhenTheShortWayIsCut) {
+    Fixture f = Ring(false);
+    RegionMap m = Loaded(f, f.mask);
+    EXPECT_EQ(m.RouteLength({5, 55}, {155, 55}), RegionMap::kUnreachable);
+    PathPoint next, own;
+    ASSERT_TRUE(m.FindRoute({12, 52}, {285, 52}, next, own));
+    EXPECT_EQ(own, (PathPoint{55, 55}));
+    EXPECT_EQ(next, (PathPoint{55, 255}));
+    EXPECT_EQ(m.RouteLength({5, 55}, {285, 55}), 50 + 200 + 200 + 200);
+    EXPECT_EQ(WalkRoute(m, {12, 52}, {285, 52}, 4),
+              (std::vector<PathPoint>{{55, 55}, {55, 255}, {255, 255}, {255, 55}}));
+}
+
 TEST(RegionMap, UnconnectedRegionsAreUnreachable) {
     Fixture f(false, false);
     RegionMap m = Loaded(f, f.mask);
@@ -89,6 +174,11 @@
     PathPoint next, own;
     EXPECT_TRUE(m.FindRoute({5, 55}, {285, 55}, next, own));
     EXPECT_EQ(next, (PathPoint{285, 55}));
+    // The same from the other end; the linked pair keeps its route.
+    EXPECT_EQ(m.RouteLength({285, 55}, {5, 55}), RegionMap::kUnreachable);
+    EXPECT_TRUE(m.FindRoute({285, 55}, {5, 55}, next, own));
+    EXPECT_EQ(next, (PathPoint{5, 55}));
+    EXPECT_EQ(m.RouteLength({5, 55}, {155, 55}), 50 + 100);
 }
 
 TEST(RegionMap, RouteLines) {
@@ -168,6 +258,20 @@
     EXPECT_EQ(m.Load("r", &f.mask), 0);
     EXPECT_TRUE(m.Loaded());
     EXPECT_EQ(m.Lines().size(), 1u);
+    // Another grid replaces the first.
+    Fixture ring = Ring();
+    Put("ring.glg", ring.Bytes());
+    EXPECT_EQ(m.Load("ring", &ring.mask), 0);
+    EXPECT_TRUE(m.Loaded());
+    EXPECT_EQ(m.Rows(), 30);
+    ASSERT_EQ(m.Regions().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.Regions()[i].id, ring.map.Regions()[i].id);
+        EXPECT_EQ(m.Regions()[i].seedColumn, ring.map.Regions()[i].seedColumn);
+        EXPECT_EQ(m.Regions()[i].seedRow, ring.map.Regions()[i].seedRow);
+        EXPECT_EQ(m.Regions()[i].neighbours, ring.map.Regions()[i].neighbours);
+    }
+    EXPECT_EQ(m.RegionAt({5, 295}), 4);
     MapMask other = OpenMask(15, 5, 20);
     m.ResetFromMask(other);
     EXPECT_NE(Log().find("regions assume 10x10"), std::string::npos);
